The alias tests leave parts of the behaviour documented in alias.h unchecked. The paths whose length bytes are compared are short enough to fit the length field's lowest byte, and a refused record is not shown to leave the target alone. Please extend the tests to cover longer paths up to the 1 MiB limit, records whose length matches only in its low bytes, the ignored `fromFile` argument, outputs after failures, aliases made before their item exists, aliases of folders, and names too long for the file system. Existing checks should stay, and production code should not change.

The alias header states a precise contract, and the tests confirm only part of it. The layout test compares a whole record for `/tmp/a b`, whose path is 8 bytes long, and then checks that `/` can be read back. In both records the upper three bytes of the length field are zero. Code that wrote or read only the lowest byte would satisfy those checks. That matters because the record is a byte format, and a wrong length goes unnoticed until somebody uses a deep folder.

A 300-byte path is the smallest convenient way to close that gap. Its length is 0x012c, so the record must carry 00 00 01 2c before the path. A writer that kept only one byte would produce 00 00 00 2c, which is 44. With the 8-byte path the correct writer and the faulty one both produce 00 00 00 08, so the present comparison cannot separate them. I compare the whole record and also read the path back, because the two directions can fail independently.

The header says that a path longer than 1 MiB is refused, which makes a path of exactly 1 MiB valid. I want that boundary pinned from the accepting side, since an off-by-one comparison would reject it. The length there is 0x00100000, so the first 12 bytes end in 00 10 00 00, and this exercises a third byte of the field. For this path I compare only the header bytes with `EXPECT_EQ`. The path itself goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

The reading side needs matching refusals. The list of malformed records has an entry whose length is all ones, but its low byte is 255, so even a reader that truncates the length would refuse it when only `/a` follows. I add a record with length 00 00 01 02 and the same two path bytes. The correct reader sees 258 and refuses the record, whereas a reader that keeps one byte sees 2 and accepts it. A second record with 01 00 00 02 does the same for a reader that keeps two or three bytes.

The same list tests short input with `alis` and the empty string, which are both far below the 12-byte header. An 11-byte record sits right at the edge. A bounds check that is off by one would let it through and then read a byte beyond the end of the view. It belongs next to the other short entries, and the existing loop already checks both parsing and resolving for whatever the list holds.

In that loop, resolving must return `paramErr`, but `target` is not examined afterwards, although the header promises that it is untouched on failure. A plain comparison with a zeroed `FSRef` would be weak, because an implementation that cleared the output first would still pass. I therefore set one byte of `hidden` to 0x5a, keep a copy, and compare the two after the call. With that marker, clearing the target becomes visible for each record in the list.

The successful resolution of the file passes `nullptr` as `fromFile`. The header says the argument is ignored, not merely that it may be null, so a non-null value deserves a check. I use the valid reference `expected` and a zeroed one, which other calls reject with `paramErr`. If resolution ever started validating `fromFile`, the zeroed value would reveal it. I reset `target` before each call so that the earlier result cannot satisfy the comparison.

At the end of the resolution test, `FSNewAlias` fails twice, with `fnfErr` for the removed file and `paramErr` for a zeroed reference. Only the statuses are checked there, although the header says `*alias` is untouched on failure. Reading the path from `alias` after both calls and expecting `file` covers this directly. One check after the two calls is enough, because damage from either call would still be there.

The header also says that the path given to `FSNewAliasFromPath` need not exist yet. I think this is best shown as a sequence in its own test. I make the alias for a missing folder, see `fnfErr`, create the folder, and resolve the very same record. Using a folder also adds a kind of item that a regular file does not represent. Afterwards `FSNewAlias` on the folder's reference should give an identical record, since the temporary directory's path is already resolved and both functions therefore store the same bytes.

Failures of resolution other than a missing item are passed on from `FSPathMakeRef`, and a name that is too long is the easiest to provoke reliably. A name of 256 bytes exceeds the usual Linux limit of 255, yet it is perfectly legal inside a record. Making the alias must therefore succeed and resolving it must give `bdNamErr`. An implementation that turned each lookup failure into `fnfErr` would be caught here. I avoid the access-denied status because it depends on whether the tests run as root.

I leave one question out on purpose. The header says `wasChanged` is set to false, but it does not say clearly whether that also happens when resolution fails, so asserting either answer would invent a rule. I also considered a shared helper to wrap the resolve call, but the arguments differ in just the places that matter, and spelling them out keeps each case readable. The comment at the top of the file should mention the wider coverage, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the alias record's exact byte layout, that every malformed record is refused both by
  * parsing and by resolving, and resolution against a real temporary directory. A symbolic link and
  * a later unlink of its target show that resolution follows links and fails with fnfErr once the
- * item is gone, leaving outputs untouched.
+ * item is gone, leaving outputs untouched. Records are checked up to the 1 MiB path limit, and an
+ * alias may be made before its item exists.
  */
 #include "platform/appleevents/alias.h"
 
@@ -31,6 +32,18 @@
   ASSERT_EQ(FSNewAliasFromPath("/", &alias), noErr);
   EXPECT_EQ(FSCopyAliasPath(alias), "/");
 
+  // 300 bytes are 0x012c, so the length needs more than its lowest byte.
+  const std::string longPath = "/" + std::string(299, 'p');
+  ASSERT_EQ(FSNewAliasFromPath(longPath, &alias), noErr);
+  EXPECT_EQ(alias, "alis\0\1\0\0\0\0\x01\x2c"s + longPath);
+  EXPECT_EQ(FSCopyAliasPath(alias), longPath);
+  // Exactly the 1 MiB limit, 0x00100000 bytes, is still accepted.
+  const std::string longestPath = "/" + std::string((1 << 20) - 1, 'p');
+  ASSERT_EQ(FSNewAliasFromPath(longestPath, &alias), noErr);
+  EXPECT_EQ(alias.substr(0, 12), "alis\0\1\0\0\0\x10\0\0"s);
+  // EXPECT_TRUE, so that a failure does not print the whole path.
+  EXPECT_TRUE(FSCopyAliasPath(alias) == longestPath);
+
   // A marker value that proves each failing call below leaves `*alias` as it was.
   alias = "unchanged";
   EXPECT_EQ(FSNewAliasFromPath("relative/path", &alias), paramErr);
@@ -57,15 +70,22 @@
            "alis\0\1\0\0\0\0\0\2/\0"s,    // A NUL in the path.
            "alis\0\1\0\0\0\0\0\0"s,       // No path.
            "alis\0\1\0\0\xff\xff\xff\xff/a"s,
+           "alis\0\1\0\0\0\0\1\2/a"s,     // Only the length's low byte fits.
+           "alis\0\1\0\0\1\0\0\2/a"s,     // Only the length's high byte is wrong.
+           "alis\0\1\0\0\0\0\0"s,         // One byte short of a header.
            "alis"s,
            ""s,
        }) {
     // PrintToString makes a failing entry readable, since entries hold NUL bytes.
     EXPECT_EQ(FSCopyAliasPath(bad), std::nullopt) << testing::PrintToString(bad);
     FSRef target{};
+    // A non-zero byte, so that clearing the target would show.
+    target.hidden[0] = 0x5a;
+    const FSRef untouched = target;
     // Resolving must refuse the same records with paramErr before any file-system lookup.
     EXPECT_EQ(FSResolveAliasWithMountFlags(nullptr, bad, &target, nullptr, kResolveAliasFileNoUI),
               paramErr);
+    EXPECT_EQ(target, untouched);
   }
 }
 
@@ -89,6 +109,13 @@
   EXPECT_EQ(target, expected);
   EXPECT_FALSE(changed);
 
+  // `fromFile` is ignored, whether it is a valid reference or a zeroed one.
+  for (const FSRef& fromFile : {expected, FSRef{}}) {
+    target = FSRef{};
+    ASSERT_EQ(FSResolveAliasWithMountFlags(&fromFile, alias, &target, nullptr, 0), noErr);
+    EXPECT_EQ(target, expected);
+  }
+
   // An alias of a link resolves to what the link points to.
   std::string linkAlias;
   ASSERT_EQ(FSNewAliasFromPath(dir.path() + "/link", &linkAlias), noErr);
@@ -107,6 +134,43 @@
   // Making an alias of a removed item fails with the status of FSRefMakePath.
   EXPECT_EQ(FSNewAlias(expected, &alias), fnfErr);
   EXPECT_EQ(FSNewAlias(FSRef{}, &alias), paramErr);
+  // Both failures left the earlier record in place.
+  EXPECT_EQ(FSCopyAliasPath(alias), file);
+}
+
+TEST(AliasTest, AliasMadeBeforeItsFolderExists) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/later";
+  std::string alias;
+  ASSERT_EQ(FSNewAliasFromPath(folder, &alias), noErr);
+  FSRef target{};
+  EXPECT_EQ(FSResolveAliasWithMountFlags(nullptr, alias, &target, nullptr, 0), fnfErr);
+
+  // The same record resolves once the folder is there.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  FSRef expected{};
+  ASSERT_EQ(FSPathMakeRef(folder, &expected), noErr);
+  ASSERT_EQ(FSResolveAliasWithMountFlags(nullptr, alias, &target, nullptr, 0), noErr);
+  EXPECT_EQ(target, expected);
+
+  // An alias made from the folder's reference is the same record.
+  std::string fromRef;
+  ASSERT_EQ(FSNewAlias(expected, &fromRef), noErr);
+  EXPECT_EQ(fromRef, alias);
+}
+
+TEST(AliasTest, ResolvingATooLongNameIsNotReportedAsMissing) {
+  TempDir dir;
+  // A record may hold this name, but it is one byte longer than Linux file systems allow.
+  const std::string path = dir.path() + "/" + std::string(256, 'n');
+  std::string alias;
+  ASSERT_EQ(FSNewAliasFromPath(path, &alias), noErr);
+  EXPECT_EQ(FSCopyAliasPath(alias), path);
+  FSRef target{};
+  target.hidden[0] = 0x5a;
+  const FSRef untouched = target;
+  EXPECT_EQ(FSResolveAliasWithMountFlags(nullptr, alias, &target, nullptr, 0), bdNamErr);
+  EXPECT_EQ(target, untouched);
 }
 
 }  // namespace
